The zoom box in the main tool bar only reacts to Enter, and it misreads what a Japanese input method types: "１５０％" in full-width characters counts as zero. A number typed but never confirmed also stays in the box after the focus leaves, so the box shows a zoom the picture does not have.

Please make it a proper entry field. It should read full-width digits, let Up and Down move the zoom to the next multiple of ten percent, and show the real zoom again on Escape or when the focus leaves. A number confirmed on one tab must not be applied after a switch to another.

The zoom box has two handlers today. `OnZoomBoxEnter` sets `m_zoomEntered`, and `OnUpdateZoomBox` reads the text at the next update, turns it into a number and applies it. Everything between the first keystroke and Enter is left to the plain text control. The box therefore has no way to abandon a number, no way to nudge the zoom, and no reaction to losing the focus.

The first defect is in the reading. The value goes straight into `platform::text::ParseDecimalPrefix` as UTF-8, and that function stops at the first character that is not an ASCII digit, after blanks and one sign. The program's interface is Japanese, so an input method left in full-width mode is an ordinary situation. With "１５０％" the first byte is already not a digit, so the result is 0, the clamp keeps 0, and 0 is what gets applied. The user asked for 150 and gets whatever zoom the view state makes of zero.

The second defect is stale text. If the picture is at 100 and I type 300 and then click into the page, nothing puts "100%" back. The box is the program's display of the zoom as well as its input, so after that it claims a value that is not true. It stays wrong until something else calls `ShowZoom`.

The third is a small hole in the deferred handling. `OnUpdateZoomBox` returns early when the box is disabled, and it does so before clearing `m_zoomEntered`. If the tab changes between Enter and the next update, the flag survives on the text or pictures tab and fires on the next picture tab that enables the box. If the switch goes directly from the whole tab to the copy tab, the number goes to the wrong picture at once. The window is short, but the confirmed number belongs to the tab it was typed on, so `OnActiveTabChanged` is the natural place to drop it.

For the reading I convert the text before parsing instead of teaching the parser about full-width forms. `ParseDecimalPrefix` is a shared conversion with host-style rules, and other code probably relies on those rules. The full-width block from U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, signs and the percent sign. The ideographic space U+3000 is outside that block and becomes an ordinary blank. With that, "１５０％" becomes "150%" and parses as 150, while text already in ASCII passes through unchanged. Text without a number, such as "abc", still gives 0 exactly as it does now.

For Up and Down I have two candidates. `CViewState` offers `ZoomIn` and `ZoomOut`, which change the state and return the new zoom. However, the frame has the public `applyZoom` member, documented as the replacement for the zoom applied from the zoom box, and it takes a number. If the keys called `ZoomIn` directly, they would bypass that replacement and a test that installs it would see nothing. So I compute a target number and send it down the same path that Enter uses.

The target is the next multiple of ten in the chosen direction, counted from the picture's actual zoom. From 100, Up gives 110 and Down gives 90. From 105, which is easy to reach by typing, Up gives 110 and Down gives 100, so one press lands on a round value. Down from 10 or less would give 0, and I do not want a key press to ask for zero, so in that case the box just shows the current zoom again. I leave the upper end to `SetZoom`, which returns the zoom it really applied; it probably limits the value, and the box shows the returned number either way.

Sharing the path means taking the applying code out of `OnUpdateZoomBox`. The frame's header stays as it is, so the shared pieces become functions in the unnamed namespace that take the frame and use only its public members: `Document`, `applyZoom`, and through them the image and the page view. The order inside stays the same: the replacement first, then `SetZoom` on the view state, then the image's own zoom, `ShowZoom` and `ApplyZoom`. The condition that enables the box also becomes a function, because restoring the text and stepping both need the same answer to the question of which picture the box speaks for.

The key handler and the focus handler need `m_zoomEntered`, which is private, so they are lambdas bound in `CreateBars`, where access to it is allowed. The key handler takes only Escape, Up, Down and the keypad arrows, and only without modifiers. Every other key is skipped so the native field handles it as before. After a key it handles, the text is selected, so the next typed digit replaces the number and is not inserted in front of it.

Focus loss needs more care than Escape. Enter only sets a flag, and the number is read from the box later. If the focus leaves in between, restoring the text would overwrite the confirmed number, and the update would then apply the old zoom. So the focus handler restores only when `m_zoomEntered` is false. Escape is different: it is an explicit cancel, so it clears the flag first and then restores. The arrow keys clear it too, because they replace the text with a zoom of their own.

Focus can also leave because the window is being destroyed. At that point the frame's own members may already be gone, so the handler asks the box whether it is being deleted before it touches the frame. That check also covers the box's parents. The handler always skips the event first, since the toolkit's text control does its own work on focus changes.

When there is no loaded picture on a picture tab, restoring does nothing. That is deliberate: on the text and pictures tabs the box has no zoom to show, and what it contains there is the document's decision. In the usual case of leaving the box on a picture tab, the text comes from the active image's `Zoom`, through the same `ShowZoom` call that an applied zoom uses, so the format is identical.

One thing still has to be tried by hand. While an input method has uncommitted text, the toolkit may deliver Up, Down or Escape to my handler before the input method sees them. For a field that holds a few digits I consider that acceptable, but it is worth checking with a real input method on the desktop.

A test can pin most of this through `applyZoom`. With "１５０％" in the box, an enter event followed by an update should deliver 150, and "abc" should still deliver 0. With the image at 105, Up should deliver 110 and Down 100; at 10, Down should deliver no number. Without the replacement, typing 300 at zoom 100 and sending Escape should bring back "100%", and so should a focus loss. A focus loss right after the enter event must leave the typed text alone. Finally, an enter event followed by `OnActiveTabChanged` and an update should deliver nothing.

@@ -1,5 +1,6 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include "app/document/ui/CClipwrenDoc.h"
@@ -26,6 +27,68 @@
   return MakeInterfaceFont();
 }
 
+// Up and Down in the zoom box go to the next multiple of this many percent.
+constexpr int kZoomKeyStep = 10;
+
+// The picture the zoom box speaks for: the active picture tab's, once it is loaded; nullptr
+// on the other tabs.
+CSBImage* ZoomBoxImage(const CClipwrenDoc* doc) {
+  if (!doc || (doc->ActiveTab() != kTabPage && doc->ActiveTab() != kTabCopy)) return nullptr;
+  CSBImage* image = doc->CurrentImage();
+  return image && image->IsLoaded() ? image : nullptr;
+}
+
+// The text with full-width characters, as Japanese input methods write them, turned into
+// their ASCII forms: "１５０％" reads like "150%".
+wxString WithAsciiForms(const wxString& text) {
+  wxString plain;
+  for (const wxUniChar c : text) {
+    const wxUint32 code = c.GetValue();
+    if (code == 0x3000) {
+      plain += ' ';
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      plain += wxUniChar(code - 0xFEE0);
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Gives the active picture the zoom, or hands the number to the frame's replacement.
+void ApplyZoomNumber(const CMainFrame& frame, int zoom) {
+  if (frame.applyZoom) {
+    frame.applyZoom(zoom);
+    return;
+  }
+  CClipwrenDoc* doc = frame.Document();
+  CSBImage* image = doc ? doc->CurrentImage() : nullptr;
+  IPageView* view = doc ? doc->CurrentPageView() : nullptr;
+  if (!image || !view) return;
+  const int applied = view->State().SetZoom(image->VersionIndex(), zoom);
+  image->SetZoom(applied);
+  doc->ShowZoom(applied);
+  view->ApplyZoom();
+}
+
+// The zoom box shows the picture's zoom again, whatever was typed.
+void RestoreZoomText(const CMainFrame& frame) {
+  CClipwrenDoc* doc = frame.Document();
+  if (const CSBImage* image = ZoomBoxImage(doc)) doc->ShowZoom(image->Zoom());
+}
+
+// One step up or down from the picture's zoom; there is no step below kZoomKeyStep.
+void StepZoom(const CMainFrame& frame, bool up) {
+  const CSBImage* image = ZoomBoxImage(frame.Document());
+  if (!image) return;
+  const int steps = up ? image->Zoom() / kZoomKeyStep + 1 : (image->Zoom() - 1) / kZoomKeyStep;
+  if (steps < 1) {
+    RestoreZoomText(frame);
+    return;
+  }
+  ApplyZoomNumber(frame, steps * kZoomKeyStep);
+}
+
 }  // namespace
 
 bool CMainFrame::CreateBars() {
@@ -40,8 +103,31 @@
   m_toolBar = new CPrintToolBar(m_band, wxID_ANY);
   m_toolBar->SetId(res::kIdMainToolBar);
   if (!m_toolBar->Build(ZoomAndSearchFont())) return false;
-  m_toolBar->ZoomBox()->Bind(wxEVT_TEXT_ENTER, &CMainFrame::OnZoomBoxEnter, this);
-  m_toolBar->ZoomBox()->Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateZoomBox, this);
+  wxTextCtrl* zoomBox = m_toolBar->ZoomBox();
+  zoomBox->Bind(wxEVT_TEXT_ENTER, &CMainFrame::OnZoomBoxEnter, this);
+  zoomBox->Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateZoomBox, this);
+  zoomBox->Bind(wxEVT_KEY_DOWN, [this, zoomBox](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.HasAnyModifiers() || (!up && !down && key != WXK_ESCAPE)) {
+      event.Skip();
+      return;
+    }
+    m_zoomEntered = false;
+    if (key == WXK_ESCAPE) {
+      RestoreZoomText(*this);
+    } else {
+      StepZoom(*this, up);
+    }
+    zoomBox->SelectAll();
+  });
+  // A number that was not entered goes when the focus does; an entered one is still to be
+  // read from the box at idle time.
+  zoomBox->Bind(wxEVT_KILL_FOCUS, [this, zoomBox](wxFocusEvent& event) {
+    event.Skip();
+    if (!zoomBox->IsBeingDeleted() && !m_zoomEntered) RestoreZoomText(*this);
+  });
   row->Add(m_toolBar, 0, wxEXPAND);
   row->AddStretchSpacer(1);
 
@@ -116,6 +202,8 @@
 }
 
 void CMainFrame::OnActiveTabChanged(int tab, bool textTab) {
+  // A number entered for the tab being left is not meant for the new one.
+  m_zoomEntered = false;
   SwitchMenu(tab);
   ShowSearchToolBar(textTab || tab == 2);
 }
@@ -130,27 +218,13 @@
 }
 
 void CMainFrame::OnUpdateZoomBox(wxUpdateUIEvent& event) {
-  CClipwrenDoc* doc = Document();
-  const CSBImage* image = doc ? doc->CurrentImage() : nullptr;
-  const bool enable =
-      image && image->IsLoaded() && (doc->ActiveTab() == kTabPage || doc->ActiveTab() == kTabCopy);
+  const bool enable = ZoomBoxImage(Document()) != nullptr;
   event.Enable(enable);
   if (!enable || !m_zoomEntered) return;
   m_zoomEntered = false;
-  const long long number =
-      platform::text::ParseDecimalPrefix(m_toolBar->ZoomBox()->GetValue().utf8_string());
-  const int zoom = static_cast<int>(std::clamp<long long>(number, 0, 1'000'000));
-  if (applyZoom) {
-    applyZoom(zoom);
-    return;
-  }
-  CSBImage* current = doc->CurrentImage();
-  IPageView* view = doc->CurrentPageView();
-  if (!current || !view) return;
-  const int applied = view->State().SetZoom(current->VersionIndex(), zoom);
-  current->SetZoom(applied);
-  doc->ShowZoom(applied);
-  view->ApplyZoom();
+  const wxString typed = WithAsciiForms(m_toolBar->ZoomBox()->GetValue());
+  const long long number = platform::text::ParseDecimalPrefix(typed.utf8_string());
+  ApplyZoomNumber(*this, static_cast<int>(std::clamp<long long>(number, 0, 1'000'000)));
 }
 
 void CMainFrame::OnIdleStatus(wxIdleEvent& event) {
